A partly filled Radial360 image stretches its whole sprite over the rectangle, even when the sprite has a 9-slice border. A cooldown on a rounded panel therefore shows distorted corners while it sweeps, and they snap to the right size when the fill completes. A partial radial fill should keep the border at the same size as the full one. Sprites without a border should draw as they do now.

The Radial360 branch of PopulateWith handles every amount above 0 and below 1. It turns the fan into local positions and gives each vertex a texture coordinate interpolated linearly between uv0 and uv1, then sends one polygon to the mesh. The comment above the branch says as much: a full fill takes the normal path and keeps the sprite's border, while a partial one stretches the whole sprite. For a sprite with a border, these are two different pictures, so the last step of a cooldown changes the shape of the corners as well as the filled angle.

As an example, I take a sprite 64 texels square with a border of 16 and texture coordinates from 0 to 1, drawn in a 200x200 rectangle at the origin with radius 24. With fillOrigin 2, clockwise, and amount 0.25, the fan is (100,100), (100,200), (200,200), (200,100). Today u is simply x / 200, so the right border, u from 0.75 to 1, spans x from 150 to 200, which is 50 units instead of 24. With the new code the corner piece runs from 176 to 200, and u is 0.75 at 176 and 1 at 200, as in the full fill.

Changing only the texture coordinates of the fan's vertices cannot fix this, because the 9-slice mapping bends at the inner border lines and the fan has no vertices there. The geometry has to be cut along those lines. NineSlice already produces the pieces, so I reuse it with the same r and radius and intersect the fan with each piece. The fan as a whole need not be convex once the sweep passes half a turn, so I clip its triangles one at a time: each is convex and stays convex after every cut. ClipPiece does not help here, since it only shortens a rectangle along one axis.

Each cut against one side adds at most one corner to a triangle, so seven is the limit; the array holds sixteen, which leaves room for rounding. A triangle that only touches a piece along an edge or at a point drops below three corners and is skipped. In the example, the triangle between the top middle and the top right corner meets the right middle piece only at (176,176), so nothing is drawn for it there. Dividing by the piece's size relies on NineSlice leaving out empty pieces, which its one caller already depends on for clean quads.

Sprites without a border, and a null sprite, still go through the single mesh.Polygon call with the same arguments. Bordered ones now emit several small polygons, so their vertex count rises while the fill is partial. A test can pass an explicit Sprite to PopulateWith and check that u is 0.75 at x = 176 in the example, that the drawn area is a quarter of the rectangle, and that a borderless sprite still yields one four-vertex fan. The comments describing the stretch and the single polygon have to change too.

@@ -1,7 +1,8 @@
 /*
- * Turns an image's settings into textured quads or one polygon in a UiMesh. Populate looks up the
- * sprite and PopulateWith does the drawing: it fits the aspect first, then either builds a radial
- * fan or cuts the rectangle into pieces and clips them to the filled part. Positions and texture
+ * Turns an image's settings into textured quads or polygons in a UiMesh. Populate looks up the
+ * sprite and PopulateWith does the drawing: it fits the aspect first, then builds a radial fan or
+ * cuts the rectangle into pieces and clips them to the filled part; a partial radial fill of a
+ * sprite with a border does both. Positions and texture
  * coordinates are cut by the same fractions, so a partial fill reveals the picture without
  * squeezing it.
  */
@@ -116,6 +117,39 @@
     return n;
 }
 
+// Draws the part of a fan (local positions, centre first) that lies inside a piece, with the
+// piece's texture mapping.
+void FanInPiece(UiMesh& mesh, const Piece& p, const std::array<glm::vec2, 8>& fan, int n,
+                glm::vec4 color, const Texture2D* tex) {
+    for (int k = 1; k + 1 < n; ++k) {
+        // Each side adds at most one corner to the triangle, so seven is the limit; the spare
+        // room is for rounding.
+        std::array<glm::vec2, 16> pos = {fan[0], fan[size_t(k)], fan[size_t(k + 1)]};
+        int count = 3;
+        for (int side = 0; side < 4 && count >= 3; ++side) {
+            int axis = side / 2;
+            float sign = side % 2 == 0 ? 1.f : -1.f;
+            float edge = side % 2 == 0 ? p.min[axis] : p.max[axis];
+            const std::array<glm::vec2, 16> in = pos;
+            int m = count;
+            count = 0;
+            for (int i = 0; i < m; ++i) {
+                glm::vec2 a = in[size_t(i)], b = in[size_t((i + 1) % m)];
+                // Distances from the side, positive inside.
+                float da = (a[axis] - edge) * sign, db = (b[axis] - edge) * sign;
+                if (da >= 0) pos[size_t(count++)] = a;
+                if (da * db < 0) pos[size_t(count++)] = a + (b - a) * (da / (da - db));
+            }
+        }
+        if (count < 3) continue;
+        std::array<glm::vec2, 16> uv;
+        for (int i = 0; i < count; ++i)
+            uv[size_t(i)] =
+                p.uvMin + (pos[size_t(i)] - p.min) / (p.max - p.min) * (p.uvMax - p.uvMin);
+        mesh.Polygon(pos.data(), uv.data(), count, color, tex);
+    }
+}
+
 }  // namespace
 
 void Image::Populate(UiMesh& mesh, const UiRect& rect, glm::vec4 modulate) {
@@ -136,8 +170,8 @@
     float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (fillMethod != FillMethod::None && amount <= 0) return;
 
-    // A full radial fill skips the fan and goes on to the normal path, which also keeps a sprite's
-    // border; a partial one stretches the whole sprite over the rectangle.
+    // A full radial fill skips the fan and goes on to the normal path. A partial one cuts the fan
+    // along a sprite's border, so the corners look the same at every amount.
     if (fillMethod == FillMethod::Radial360 && amount < 1) {
         std::array<glm::vec2, 8> q;
         int n = RadialPolygon(fillOrigin, amount, fillClockwise, q);
@@ -146,7 +180,13 @@
             pos[size_t(i)] = r.min + q[size_t(i)] * r.size;
             uv[size_t(i)] = uv0 + q[size_t(i)] * (uv1 - uv0);
         }
-        mesh.Polygon(pos.data(), uv.data(), n, c, tex);
+        if (s && s->border > 0) {
+            std::vector<Piece> sliced;
+            NineSlice(r, *s, radius, sliced);
+            for (const Piece& p : sliced) FanInPiece(mesh, p, pos, n, c, tex);
+        } else {
+            mesh.Polygon(pos.data(), uv.data(), n, c, tex);
+        }
         return;
     }
 
